Both tracks work on a whole call at once, so their working memory grows with the length of the call and stays that large afterwards. Handing over a long recording in one go needs several times the memory of the input just for intermediate copies, and even short calls clear room for twice their input when the rate is converted. Working memory should have a fixed size however long a call is, for the received audio and for the picture track alike. The values delivered must stay the same, and a long call should not make the result buffers regrow again and again.

`FrequencyTracker::Process` handles its input as one piece. It sizes `mixed_` to `in.size()`, mixes everything down, sizes `resampled_` to twice the input plus 16 when there is a resampler, and then sizes `filtered_` to whatever came out. `PixelTrack::Process` does the same with `mixed_` and `filtered_` for the baseband it receives. All of these are member vectors, and shrinking a vector with `resize` does not give its capacity back, so one long call sets the memory use for the rest of the object's life.

A minute of audio at 48000 Hz shows the scale. That is 2,880,000 samples, which take 11,520,000 bytes as floats. `mixed_` needs 23,040,000 bytes, because each entry is a complex float of 8 bytes. `resampled_` is sized to 5,760,016 entries, or 46,080,128 bytes, although only about 480,000 of them are used. The intermediate copies therefore cost about six times the input, before the results are counted.

Short calls pay in a different way. With 1024 samples at 48000 Hz, `resampled_` grows to 2064 entries and is then cut to the roughly 171 that were produced. The next call grows it to 2064 again, which sets about 1893 entries to zero only for most of them to be dropped once more. No memory is allocated after the first call, but the work is pointless in a path that probably runs continuously on live sound.

Nothing in the processing requires the whole input at once. The mixer, the resampler and the band filter are liquid-dsp objects that hold their state between calls, and `last_` carries the previous filtered sample for the phase step. In the picture track, `phase_` and the sample history serve the same purpose. The demodulator already relies on this, since it calls `tracker_.Process` with new samples and lets the results accumulate. Cutting a long call into pieces is therefore the same as making several shorter calls.

I do the cutting at the entry of each `Process`. If the input is longer than `kBlock`, which is 4096 samples, the function passes it to itself in pieces of at most that size and returns. Wrapping the whole body in a loop would also work, but it would nest every processing step one level deeper for no gain. Both classes need the same cutting, so a small template, `InBlocks`, does it for floats and for complex samples.

With the piece size fixed, the working buffers can be sized once in the constructors. `mixed_` gets 4096 entries. `resampled_` gets twice that plus 16, which is 8208, and only when a resampler exists. `filtered_` takes the larger of the two sizes. With a resampler this adds up to 164,096 bytes, whatever the length of a call. The minute at 48000 Hz then goes through as 703 full pieces and a last one of 512 samples.

I keep the factor of two plus 16 for the resampler's output, even though it is generous. The tracker accepts input rates from 8000 Hz up and delivers 8000 Hz, so the conversion never raises the rate and a piece should give no more samples than it takes in. The spare 4112 entries cost about 32 KB, and trimming them would tie the code to the resampler's exact behaviour for very little.

Because the buffers no longer shrink to the amount in use, their `size()` stops being the number of valid samples. This is the easiest place to go wrong. The tracker therefore carries an explicit `count`, which starts as the input length and becomes the number produced when the resampler runs. The filter call, both insertions and the frequency loop are all limited by it. In the picture track, the filter call and the loop are limited by `baseband.size()`. Looping over all of `filtered_` would append stale samples to the tracks.

Smaller pieces would have a side effect on the result vectors. Today a single insertion tells `baseband` and `wide` the full amount at once, whereas 704 insertions would make them regrow several times. A long call therefore makes room first. The tracker estimates the number of results from a new `ratio` field in `Dsp`, rounds it up and adds one, which gives 480,001 for the example. The picture track gives one value per input sample, so its estimate is exact.

Reserving exactly the needed size has a known trap: if many long calls follow each other, each one would copy the whole track again. `MakeRoom` avoids this by at least doubling the capacity whenever it has to grow, and it does nothing if there is already room. I reserve only in the long path. Short calls keep the normal growth of the vector, and the pieces of a long call do not ask for room again, so the rounding in the last piece cannot trigger a needless doubling.

The boundaries are simple. An empty input still returns at once. Exactly 4096 samples take the direct path, while 4097 become one piece of 4096 and one of a single sample. At a high input rate such a small piece may produce nothing from the resampler, and the check for a `count` of zero then ends that piece, just as the check for an empty result does now. As a side benefit, the conversion of lengths to `unsigned` for liquid-dsp can no longer cut off a huge length.

There is one new condition on callers. The input of a long call is read piece by piece while the results grow, so it must not lie inside one of the result vectors. Today the input is copied completely before anything is appended, which would hide such a mistake. The demodulator passes `samples` and collects into its own `baseband_`, `wide_` and `hz_`, and it reads the picture track's input from `baseband_`. Using that same vector as the picture track's output would make no sense, so I expect no conflict.

Tests should compare one long call with the same samples fed in many short calls, and expect equal sizes and values in every output. For the tracker this should run at 8000 Hz, where there is no resampler, and at 44100 and 48000 Hz, with lengths of 4096, 4097 and several pieces plus a remainder. For the picture track, 20,000 baseband samples with a nonzero tuning error are a good case: they now go through as four full pieces and one of 3616, instead of filling two buffers of 160,000 bytes each. That case shows that the phase and the lagged products run on across the cuts.

@@ -4,7 +4,9 @@
 // liquid-dsp takes std::complex in C++ when <complex> comes first.
 #include <liquid/liquid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -17,11 +19,31 @@
 constexpr float kStopBandDb = 60;
 constexpr float kResamplerCutoff = 0.45f;  // of the output rate
 constexpr float kHzPerRadian = FrequencyTracker::kRate / (2 * std::numbers::pi_v<float>);
+// Samples worked on at a time. A longer call goes through in pieces of this
+// size, so that the working buffers never grow with the length of a call.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kResampledRoom = 2 * kBlock + 16;  // ample, as the rate never goes up
+
+// Hands `in` on to `process` in order, in pieces of at most kBlock.
+template <typename T, typename Fn>
+void InBlocks(std::span<const T> in, Fn process) {
+  for (std::size_t at = 0; at < in.size(); at += kBlock) process(in.subspan(at, std::min(kBlock, in.size() - at)));
+}
+
+// Makes room in `out` for `more` values in one go. When it has to grow, it
+// at least doubles, so that call after call does not copy the whole track
+// over each time.
+template <typename T>
+void MakeRoom(std::vector<T>& out, std::size_t more) {
+  if (out.capacity() - out.size() >= more) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
 }  // namespace
 
 struct FrequencyTracker::Dsp {
   nco_crcf nco = nullptr;
   resamp_crcf resampler = nullptr;  // none when the input is at kRate already
+  double ratio = 1;                 // kRate over the input rate
   firfilt_crcf band = nullptr;
   ~Dsp() {
     if (nco) nco_crcf_destroy(nco);
@@ -44,6 +66,10 @@
     dsp_->resampler = resamp_crcf_create(ratio, half_length, kResamplerCutoff * ratio, kStopBandDb, 32);
   }
   dsp_->band = firfilt_crcf_create_kaiser(kFilterTaps, kHalfBandHz / kRate, kStopBandDb, 0);
+  dsp_->ratio = static_cast<double>(kRate) / input_rate;
+  mixed_.resize(kBlock);
+  if (dsp_->resampler) resampled_.resize(kResampledRoom);
+  filtered_.resize(std::max(mixed_.size(), resampled_.size()));
 }
 
 FrequencyTracker::~FrequencyTracker() = default;
@@ -51,24 +77,29 @@
 void FrequencyTracker::Process(std::span<const float> in, std::vector<std::complex<float>>& baseband,
                                std::vector<std::complex<float>>& wide, std::vector<float>& hz) {
   if (in.empty()) return;
-  mixed_.resize(in.size());
+  if (in.size() > kBlock) {
+    const auto expected = static_cast<std::size_t>(std::ceil(static_cast<double>(in.size()) * dsp_->ratio)) + 1;
+    MakeRoom(baseband, expected);
+    MakeRoom(wide, expected);
+    MakeRoom(hz, expected);
+    InBlocks(in, [&](std::span<const float> block) { Process(block, baseband, wide, hz); });
+    return;
+  }
   for (std::size_t i = 0; i < in.size(); ++i) mixed_[i] = {in[i], 0};
-  nco_crcf_mix_block_down(dsp_->nco, mixed_.data(), mixed_.data(), static_cast<unsigned>(in.size()));
-  std::vector<std::complex<float>>* at_rate = &mixed_;
+  auto count = static_cast<unsigned>(in.size());
+  nco_crcf_mix_block_down(dsp_->nco, mixed_.data(), mixed_.data(), count);
+  std::complex<float>* at_rate = mixed_.data();
   if (dsp_->resampler) {
-    resampled_.resize(2 * in.size() + 16);
     unsigned produced = 0;
-    resamp_crcf_execute_block(dsp_->resampler, mixed_.data(), static_cast<unsigned>(in.size()), resampled_.data(),
-                              &produced);
-    resampled_.resize(produced);
-    at_rate = &resampled_;
+    resamp_crcf_execute_block(dsp_->resampler, mixed_.data(), count, resampled_.data(), &produced);
+    at_rate = resampled_.data();
+    count = produced;
   }
-  if (at_rate->empty()) return;
-  filtered_.resize(at_rate->size());
-  firfilt_crcf_execute_block(dsp_->band, at_rate->data(), static_cast<unsigned>(at_rate->size()), filtered_.data());
-  baseband.insert(baseband.end(), at_rate->begin(), at_rate->end());
-  wide.insert(wide.end(), filtered_.begin(), filtered_.end());
-  for (const std::complex<float>& z : filtered_) {
+  if (count == 0) return;
+  firfilt_crcf_execute_block(dsp_->band, at_rate, count, filtered_.data());
+  baseband.insert(baseband.end(), at_rate, at_rate + count);
+  wide.insert(wide.end(), filtered_.begin(), filtered_.begin() + count);
+  for (const std::complex<float>& z : std::span(filtered_).first(count)) {
     hz.push_back(static_cast<float>(kCentreHz) + std::arg(z * std::conj(last_)) * kHzPerRadian);
     last_ = z;
   }
@@ -83,6 +114,8 @@
 
 PixelTrack::PixelTrack() : dsp_(std::make_unique<Dsp>()) {
   dsp_->band = firfilt_crcf_create_kaiser(kFilterTaps, kPixelHalfBandHz / FrequencyTracker::kRate, kStopBandDb, 0);
+  mixed_.resize(kBlock);
+  filtered_.resize(kBlock);
   Reset();
 }
 
@@ -97,19 +130,23 @@
 void PixelTrack::Process(std::span<const std::complex<float>> baseband, double offset_hz, std::vector<float>& hz,
                          std::vector<std::complex<float>>& lagged) {
   if (baseband.empty()) return;
+  if (baseband.size() > kBlock) {
+    MakeRoom(hz, baseband.size());
+    MakeRoom(lagged, baseband.size());
+    InBlocks(baseband, [&](std::span<const std::complex<float>> block) { Process(block, offset_hz, hz, lagged); });
+    return;
+  }
   // Mixed down by the tuning error and the picture range's middle; the
   // phase runs on from call to call, so that a new tuning error bends the
   // track without a jump.
   const double step = -2 * std::numbers::pi * (kCentreHz + offset_hz - FrequencyTracker::kCentreHz) / FrequencyTracker::kRate;
-  mixed_.resize(baseband.size());
   for (std::size_t i = 0; i < baseband.size(); ++i) {
     mixed_[i] = baseband[i] * std::polar(1.0f, static_cast<float>(phase_));
     phase_ = std::remainder(phase_ + step, 2 * std::numbers::pi);
   }
-  filtered_.resize(mixed_.size());
-  firfilt_crcf_execute_block(dsp_->band, mixed_.data(), static_cast<unsigned>(mixed_.size()), filtered_.data());
+  firfilt_crcf_execute_block(dsp_->band, mixed_.data(), static_cast<unsigned>(baseband.size()), filtered_.data());
   // The frequencies as the sender meant them: the tuning error taken out.
-  for (const std::complex<float>& z : filtered_) {
+  for (const std::complex<float>& z : std::span(filtered_).first(baseband.size())) {
     const std::complex<float> before = history_[(count_ - 1) % kHistory];
     const std::complex<float> lag_before = history_[(count_ - kLag) % kHistory];
     hz.push_back(static_cast<float>(kCentreHz) + std::arg(z * std::conj(before)) * kHzPerRadian);
